The tests for the time label build the component only with its stock settings. None of them assigns `TimeText`, and none runs it periodically at an interval other than the default. If the component ignored an assigned label or a changed `RunFrequency`, the tests would still pass.

Please let the fixture build a component with either setting, and cover three things:
- an assigned label receives the text in local, internet and combined mode, while the label beside the component stays untouched;
- the label beside the component takes over once the assigned one is destroyed;
- `RunFrequency` sets the interval, and a change applies from the next wait.

The fixture's `make` takes a `TypeTime` and a `RunType`, puts an `engine::Text` and a `UTimeText` on one inactive object, copies the two values over and activates the object. Nothing in it touches `TimeText` or `RunFrequency`. Every component built through it therefore starts with an empty label reference and the default interval.

Both members are public settings with documented behaviour. `UTimeText` says that when `TimeText` is empty at a run, the label on the same object is taken and kept, which implies that a non-empty one is used as it is. `RunOnState` says that `RunFrequency` is the number of seconds of game time between periodic calls and is read again before every wait. An implementation that always looked up the neighbouring label, or that waited a fixed second, would break those statements, and a component built by the present `make` could not reveal it.

I extend `make` with two trailing parameters, a target label that defaults to null and an optional frequency. Existing calls pass one or two arguments, so they compile unchanged and get the same component as before. Setting the members after `make` returns would be the other way, but by then the object is active. For a periodic component I want the interval in place before activation, for the same reason that the mode and run type are set there.

The frequency is a `std::optional<float>` rather than a float defaulting to `1.f`. A plain default would make the fixture write `1.f` into each component, and any check of the component's own default would then only be checking the fixture. With an empty optional, `RunFrequency` is left alone. This needs the `<optional>` header, which joins the other standard includes.

The assigned label has to live on an object of its own, because a second label on the same object would blur which one was found and which one was given. A small static helper, `makeLabel`, creates such an object and gives its text the value "before", so a label that is never written is easy to recognise in a failure message. The neighbouring label still goes into the fixture's `label` member, so a test can look at both.

The first new test goes through all three modes, since local mode writes at once and the network modes write from an answer, and these are probably separate paths in the component. For `TypeTime::internet` with an assigned target, the target must start with "Network time (UTC+0) = " after three frames, while `label` still reads "untouched". With the present `make`, the same mode leaves `TimeText` empty, so the text lands on `label` and there is no second label to compare it with. I compare only the start of the text, because in local mode the rest depends on the clock, and this test is about where the text goes.

That loop destroys both objects and steps one frame before the next mode begins. Destruction takes effect at the end of a frame, so this keeps one case's objects out of the next. The test also checks that `TimeText` still holds the target after the run, which catches a component that writes to the right place once and then swaps its reference.

The edge case worth pinning is an assigned label that disappears. An `engine::Ref` reads as empty once its object is freed, so the documented rule means that the next run should fall back to the label beside the component. The second test destroys the target, steps one frame, runs in local mode and expects "Local time = " at the start of `label` and `TimeText` pointing at `label`. Local mode keeps pending answers out of the picture. I leave out swapping the label while a request is in flight, because the documentation does not settle which label should get that answer.

For the interval I use 0.5 s and 75 frames of 1/60 s, which is 1.25 s. Runs fall at the start, after 0.5 s and after 1 s, so `timeRequests` is 3, whereas the default of one second would give 2. Stopping at 1.25 s puts the check midway between two runs, so a frame of rounding in the summed float deltas cannot change the count.

The same test then sets `RunFrequency` to `2.f` and steps 60 more frames, reaching 2.25 s. The wait already under way still ends at 1.5 s and gives the fourth request, and the next wait lasts two seconds, so the count stays at 4. A component that remembered the first interval would also run at 2 s and give 5. That pins both halves of the documented rule: a change does not stretch the current wait, and it does apply to the following one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,16 @@
         // call.
         tzset();
     }
-    // A label object with the time text on it; the text label is found at the first run.
-    UTimeText* make(TypeTime type, RunType run = RunType::None) {
+    // A label on an object of its own, away from any time text.
+    static engine::Text* makeLabel(const std::string& name) {
+        auto* text = engine::GameObject::Create(name)->AddComponent<engine::Text>();
+        text->setText("before");
+        return text;
+    }
+    // A label object with the time text on it. Without a target the text label beside it is found
+    // at the first run; without a frequency the component keeps its own default.
+    UTimeText* make(TypeTime type, RunType run = RunType::None, engine::Text* target = nullptr,
+                    std::optional<float> frequency = std::nullopt) {
         auto* go = engine::GameObject::Create("clock");
         // Kept inactive until the mode and run type are set, so the component does not start with
         // its defaults.
@@ -71,6 +80,8 @@
         auto* t = go->AddComponent<UTimeText>();
         t->currentType = type;
         t->Run = run;
+        if (target) t->TimeText = target;
+        if (frequency) t->RunFrequency = *frequency;
         go->SetActive(true);
         return t;
     }
@@ -141,6 +152,41 @@
     EXPECT_EQ(label->text(), "No network time source");
 }
 
+TEST_F(UTimeTextTest, AnAssignedLabelIsWrittenInsteadOfTheOneBesideIt) {
+    const struct {
+        TypeTime type;
+        std::string start;
+    } cases[] = {
+        {TypeTime::local, "Local time = "},
+        {TypeTime::internet, "Network time (UTC+0) = "},
+        {TypeTime::all, "Network time (UTC+0) = "},
+    };
+    for (const auto& c : cases) {
+        engine::Text* target = makeLabel("remote");
+        UTimeText* t = make(c.type, RunType::None, target);
+        label->setText("untouched");
+        t->RunMethod();
+        frames(3);
+        EXPECT_EQ(target->text().rfind(c.start, 0), 0u) << target->text();
+        EXPECT_EQ(label->text(), "untouched");
+        EXPECT_EQ(t->TimeText.get(), target);
+        engine::Object::Destroy(t->gameObject());
+        engine::Object::Destroy(target->gameObject());
+        frames(1);
+    }
+}
+
+TEST_F(UTimeTextTest, WhenTheAssignedLabelIsGoneTheOneBesideItTakesOver) {
+    engine::Text* target = makeLabel("remote");
+    UTimeText* t = make(TypeTime::local, RunType::None, target);
+    // The reference reads as empty once the target is freed, at the end of this frame.
+    engine::Object::Destroy(target->gameObject());
+    frames(1);
+    t->RunMethod();
+    EXPECT_EQ(label->text().rfind("Local time = ", 0), 0u) << label->text();
+    EXPECT_EQ(t->TimeText.get(), label);
+}
+
 // Each run asks again; a slow first answer arriving last is what stays on the label.
 TEST_F(UTimeTextTest, AnswersOverwriteInTheOrderTheyArrive) {
     UTimeText* t = make(TypeTime::internet);
@@ -172,4 +218,15 @@
     SUCCEED();
 }
 
+TEST_F(UTimeTextTest, TheRunFrequencySetsTheIntervalAndAChangeCountsFromTheNextWait) {
+    UTimeText* t = make(TypeTime::internet, RunType::Periodically, nullptr, 0.5f);
+    frames(75);  // 1.25 s
+    // The runs fall at the start, after 0.5 s and after 1 s.
+    EXPECT_EQ(fake->timeRequests, 3);
+    // The wait under way still ends at 1.5 s; the one after it lasts 2 s, so nothing runs at 2 s.
+    t->RunFrequency = 2.f;
+    frames(60);  // 2.25 s in all
+    EXPECT_EQ(fake->timeRequests, 4);
+}
+
 }  // namespace
